The sysop's console is always driven as whatever terminal type `TERM` names, even when `LINTEL_CONSOLE` sends it to another device. `TERM` belongs to the environment the door was started in and may not match that device, so drawing and key decoding can go wrong, and the sysop's shell inherits the same mismatch. Let the sysop name the console's type with a `LINTEL_CONSOLE_TERM` setting, and give a shell run on that console the same type. If the console cannot be opened as that type, use `TERM` as today. Without the setting, everything stays as it is.

The sysop's terminal is picked by `ChosenTerminal`, which returns only a device: the path in `LINTEL_CONSOLE`, an empty string for standard input and output, or nothing for headless. `OpenSysopConsole` passes that string to `OpenTerminalConsole` and nothing more. That function takes a second parameter, the terminal type, and its contract says that an empty type means `TERM`. So the console never says which type it wants, and the device is always driven as whatever `TERM` happens to name.

For standard input and output that default is sensible, because `TERM` normally describes the terminal a program was started on. It is much weaker for a device named by `LINTEL_CONSOLE`. The door is probably started by a BBS, whose `TERM` may describe a caller's terminal, a generic type or nothing useful. The sysop may be sitting at a Linux virtual console or a serial terminal that has little in common with it.

A wrong type matters in both directions. The renderer uses curses, so colours, cursor movement and line drawing follow the type it was given, and the keyboard shares that curses session, so function keys are probably decoded through the same description. The sysop can work around this today only by changing `TERM` for the whole door, which also changes it for everything else the door starts.

The shell has the same problem one step later. `RunSysopShell` hands the program to `console.renderer->RunOnTerminal`, and nothing in the function touches the environment first. The shell and any editor started from it therefore probably inherit the door's `TERM`. If I fixed only the drawing, the sysop would have a correct door screen and then a shell that misdraws on the very same terminal. The two belong together.

I want a separate setting, `LINTEL_CONSOLE_TERM`, rather than a suffix on `LINTEL_CONSOLE`. Today every non-empty value except `none` is taken as a path, character for character. Any separator I chose could also occur in a device path, and such a path would stop working. A second variable leaves the meaning of the first one exactly as it is, and it also lets the type be given when the console is on standard input and output.

`ChosenTerminal` then has two things to report, so it returns a small struct, `TerminalChoice`, with `device` and `type`. Both values come through a helper, `EnvironmentText`, which gives an empty string for a variable that is not set. That fits the present rule, where an unset `LINTEL_CONSOLE` and an empty one are treated alike. The order of the decisions also keeps its meaning: `none` is headless, another value is a device, and an empty value falls to the `isatty` and `LinkUsesStdio` checks.

A type may be mistyped, or the machine may lack its terminfo entry. `OpenTerminalConsole` gives nothing when curses cannot drive the terminal, and `OpenSysopConsole` then simply returns, which would leave the sysop without a console because of a spelling mistake. I prefer that `OpenChosenTerminal` tries once more without a type, which is precisely the call made today. The setting can then improve the console, but a bad value cannot take away one that works now.

The retry cannot tell an unusable type from a device that is not a terminal, since both come back as an empty optional. In the second case the device is tried twice and the result is still headless, which costs one extra open at start-up. When no type was asked for there is no second attempt, so a door without the setting makes the same single attempt as before. After a fallback the helper empties `choice.type`, so the type that was refused is not passed on to the shell.

For the shell I have to remember which type the console was really opened as. `Console` already keeps `onOwnTerminal` for a fact of the same kind, so `terminalType` sits next to it. `Install` clears it whenever a renderer and keyboard are put in, and `OpenSysopConsole` sets it after `Install`. A type therefore never outlives the terminal it described, including when another renderer is installed through `UseConsole`, which tests do.

`RunOnTerminal` takes only the program, and the `Renderer` interface has to stay as it is for its other implementations. The remaining way to reach the child is the environment. Setting `TERM` permanently when the console opens would be shorter, but it would alter the environment of every later program the door runs and would also change what a later open without a type falls back to. I limit the change to the shell's run with a small scope class, `TerminalTypeInEnvironment`, whose destructor restores `TERM`, or unsets it if it was not set.

The scope also covers the failure path. When the shell cannot be started, `RaiseError` throws, and unwinding puts `TERM` back before the error trap does its work. The shell on a node monitor's terminal is left alone, because `RunShellOnMonitor` is tried first and returns before the scope begins. That terminal is a different one, and the console's type says nothing about it. I also copy `SHELL` into a `std::string`, since a pointer from `getenv` should not be relied on across a later `setenv`.

Take `TERM=vt100`, `LINTEL_CONSOLE=/dev/tty8` and `LINTEL_CONSOLE_TERM=linux`. At present `ChosenTerminal` returns `/dev/tty8`, the device is opened with an empty type and so driven as `vt100`, and the shell runs while `TERM` is `vt100`. With the new code the choice holds `/dev/tty8` and `linux`, and the device is opened as `linux`. `TERM` is `linux` while the shell runs and `vt100` again afterwards.

Now let the setting be `linx`, and assume that no such terminfo entry exists. The present code ignores the variable and opens the device as `vt100`. The new code tries `linx`, gets nothing, empties the type and opens the device as `vt100`, so the sysop sees what he sees today. `terminalType` is then empty, the scope class does nothing, and the shell keeps `TERM=vt100`. If the setting is absent, the first call already has an empty type and the result is the same.

Tests should pin down four things on a pseudo-terminal. A valid type opens the console even when `TERM` is unusable, an unknown type still opens it through a good `TERM`, and a shell script run by `RunSysopShell` sees the chosen type. Afterwards `TERM` has its earlier value in the door, or is still unset if it was unset. The last case deserves its own check, because restoring an unset variable as an empty one would be an easy mistake. I still have to confirm that `RunOnTerminal` starts the program with the door's current environment, which it probably does.

@@ -1,7 +1,7 @@
 // The sysop's console of the run: the one local screen model, the renderer that mirrors it and
 // the local keyboard (with the node monitor's keys after it), and the choice of the sysop's
 // terminal (LINTEL_CONSOLE, or standard input and output when they are a terminal that is not
-// the caller's link).
+// the caller's link) and of its type (LINTEL_CONSOLE_TERM, or else TERM).
 #include "lintel/console.h"
 
 #include <poll.h>
@@ -28,6 +28,30 @@
 
 // A burst of bells beeps a few times, not once per bell.
 constexpr int kMaxBeepsPerPresent = 3;
+
+// While it lives, TERM names `type`, for a program run on the sysop's terminal; then TERM is
+// again what it was, or unset. An empty type leaves TERM alone.
+class TerminalTypeInEnvironment {
+ public:
+  explicit TerminalTypeInEnvironment(const std::string& type) : changed_(!type.empty()) {
+    if (!changed_) return;
+    if (const char* term = std::getenv("TERM"); term != nullptr) saved_ = term;
+    setenv("TERM", type.c_str(), 1);
+  }
+  ~TerminalTypeInEnvironment() {
+    if (!changed_) return;
+    if (saved_)
+      setenv("TERM", saved_->c_str(), 1);
+    else
+      unsetenv("TERM");
+  }
+  TerminalTypeInEnvironment(const TerminalTypeInEnvironment&) = delete;
+  TerminalTypeInEnvironment& operator=(const TerminalTypeInEnvironment&) = delete;
+
+ private:
+  bool changed_;
+  std::optional<std::string> saved_;
+};
 
 struct Console {
   LocalScreen screen;
@@ -42,6 +66,8 @@
   bool terminalOpen = false;
   // That terminal is the door's standard input and output.
   bool onOwnTerminal = false;
+  // The type LINTEL_CONSOLE_TERM gave that terminal; empty when it was opened as TERM says.
+  std::string terminalType;
 
   // Puts the terminal back at program end, when nothing closed it before.
   ~Console() { Close(); }
@@ -67,6 +93,7 @@
     drawnVersion.reset();
     heardBells = screen.BellCount();
     terminalOpen = terminal;
+    terminalType.clear();
   }
 
   // The terminal shows the model as it is now, then is restored.
@@ -83,16 +110,36 @@
   return console;
 }
 
-// The device of the sysop's terminal: LINTEL_CONSOLE's path, "" for standard input and
-// output, or nothing for headless.
-std::optional<std::string> ChosenTerminal() {
-  const char* setting = std::getenv("LINTEL_CONSOLE");
-  if (setting != nullptr && *setting != '\0') {
-    if (std::string(setting) == "none") return std::nullopt;
-    return std::string(setting);
-  }
-  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && !LinkUsesStdio()) return std::string();
+// The sysop's terminal as the settings name it.
+struct TerminalChoice {
+  // LINTEL_CONSOLE's path, or "" for standard input and output.
+  std::string device;
+  // LINTEL_CONSOLE_TERM's terminal type, or "" for the one TERM names.
+  std::string type;
+};
+
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The sysop's terminal, or nothing for headless.
+std::optional<TerminalChoice> ChosenTerminal() {
+  TerminalChoice choice{EnvironmentText("LINTEL_CONSOLE"), EnvironmentText("LINTEL_CONSOLE_TERM")};
+  if (choice.device == "none") return std::nullopt;
+  if (!choice.device.empty()) return choice;
+  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && !LinkUsesStdio()) return choice;
   return std::nullopt;
+}
+
+// Opens the chosen terminal. When it cannot be opened as the type asked for, the type is emptied
+// and TERM's is tried, so that a mistyped setting does not cost the sysop the console.
+std::optional<TerminalConsole> OpenChosenTerminal(TerminalChoice& choice) {
+  std::optional<TerminalConsole> terminal = OpenTerminalConsole(choice.device, choice.type);
+  if (terminal || choice.type.empty()) return terminal;
+  choice.type.clear();
+  return OpenTerminalConsole(choice.device);
 }
 
 }  // namespace
@@ -167,9 +214,12 @@
   console.Present();
   if (console.keyFromMonitor && RunShellOnMonitor()) return;
   if (!console.renderer) return;
-  const char* shell = std::getenv("SHELL");
-  if (shell == nullptr || *shell == '\0') shell = "/bin/sh";
-  int err = console.renderer->RunOnTerminal(shell);
+  // A copy: changing TERM may invalidate what getenv() gave.
+  std::string shell = EnvironmentText("SHELL");
+  if (shell.empty()) shell = "/bin/sh";
+  // The shell draws on the same terminal as the door, so it is told the same type.
+  TerminalTypeInEnvironment shellTerm(console.terminalType);
+  int err = console.renderer->RunOnTerminal(shell.c_str());
   if (err != 0)
     RaiseError(
         kIllegalFunctionCall, 0,
@@ -181,12 +231,13 @@
 void OpenSysopConsole() {
   Console& console = TheConsole();
   console.Close();
-  std::optional<std::string> device = ChosenTerminal();
-  if (!device) return;
-  std::optional<TerminalConsole> terminal = OpenTerminalConsole(*device);
+  std::optional<TerminalChoice> choice = ChosenTerminal();
+  if (!choice) return;
+  std::optional<TerminalConsole> terminal = OpenChosenTerminal(*choice);
   if (!terminal) return;
   console.Install(std::move(terminal->renderer), std::move(terminal->keyboard), true);
-  console.onOwnTerminal = device->empty();
+  console.onOwnTerminal = choice->device.empty();
+  console.terminalType = choice->type;
   console.Present();
 }
 
